When an attribute expands, the layout gets one piece holding its entire output, with no record of which written item that output replaced. `OutputPiece` already documents one item per printed piece, `follows` for later items of the same output, and `replaces` for the original item's place. Expansion output should be laid out that way, so that comments around an expanded item can stay in the printed file.

When an attribute resolves, `item` calls `invoke` and pushes a single `OutputPiece` with no source, the whole of `produced` and the indent. `OutputPiece` promises more than that. A piece without a source holds one item, or tokens that are no items. `follows` marks a further item of the same output, and `replaces` on the first piece gives the item as written. The present push sets neither field, so whoever prints the layout cannot tell where the original item stood or where one generated item ends and the next begins.

The original range has to come from the item's first and last tokens, and it has to be read before `invoke`, which probably moves those tokens out of `stream`. `source_range` already does this computation for two spans and gives nothing when either one has no range, so I reuse it. In that case `replaces` stays empty and the pieces are still added. `item.begin` includes the outer attributes, so the range covers the attribute that is being expanded as well as the item's body.

For the split I use `outline`, the function that `items` already relies on, and copy each item with `item_tokens`. I considered having `invoke` pass the layout down so that nested expansions add their own pieces. However, the layout would then depend on the depth at which an item was made, and `replaces` would have to be handed through every level. Splitting the finished tokens once, at the place where the written item is known, keeps nested expansion as it is. `produced` itself is returned unchanged, so the expanded token stream is the same as today.

Suppose a file holds only `#[get("/")] fn index() {}`, which is bytes 0 to 25, and the library answers with a struct and an impl. Today the layout gets one piece with both items, `follows` false and `replaces` empty. With the change it gets two pieces: the struct with `replaces` at 0..25 and `follows` false, then the impl with `follows` true and `replaces` empty. If the call panics and produces nothing, today's layout gets one empty piece. It still gets exactly one empty piece, but that piece now carries `replaces` 0..25, so the place of the removed item is not lost. Output that `outline` rejects also stays in one piece, again with the range.

The layout therefore has more entries than before when an expansion makes several items, and any code that counts pieces would notice. The printer probably reads both fields already, but that still has to be checked. Tests should pin down the two-item case with its flags and range, the empty output, an output that is no items, and an expanded item inside an inline module, where each piece keeps the module's indent. The comment above `items` speaks of a single piece per item, so its wording has to follow.

@@ -46,8 +46,9 @@
     }
 
     // Expands the items of `stream`. With `layout`, the stream is text of
-    // the file as written, and every item also leaves a piece there: its
-    // source range when expansion left it alone, its printed tokens otherwise.
+    // the file as written, and every item also leaves its pieces there: its
+    // source range when expansion left it alone, otherwise the printed tokens
+    // of what it became, one piece for each item among them.
     TokenStream items(TokenStream stream, ModuleId module, unsigned depth,
                       std::vector<OutputPiece>* layout = nullptr, unsigned indent = 0) {
         auto outlined = outline(stream);
@@ -68,10 +69,14 @@
             // The first attribute that resolves decides the item. Others stay on the item given to
             // the library and are looked at again if its output still carries them.
             if (auto name = modules_.resolve_attribute(module, attr.path)) {
+                // Read before invoke, which takes the item's tokens out of `stream`.
+                std::optional<Place> replaced;
+                if (layout)
+                    replaced = source_range(stream[item.begin].span(), stream[item.end - 1].span());
                 TokenStream produced = invoke(stream, item, attr, *name, module, depth);
                 // invoke passes no layout further down, so a whole expansion, however deeply
-                // nested, leaves one piece of printed tokens.
-                if (layout) layout->push_back(OutputPiece{std::nullopt, produced, indent});
+                // nested, is laid out here from its final tokens.
+                if (layout) lay_out_expansion(produced, replaced, *layout, indent);
                 return produced;
             }
         }
@@ -143,6 +148,24 @@
         auto b = map_.range(last);
         if (!a || !b || !(a->file == b->file) || b->end < a->begin) return std::nullopt;
         return Place{a->file, a->begin, b->end};
+    }
+
+    // Adds the printed pieces of one finished expansion: one for each item of `produced`, those
+    // after the first marked as following it. The first piece names the written item that the
+    // expansion stands for, when that item has a range in the file.
+    static void lay_out_expansion(const TokenStream& produced, const std::optional<Place>& replaced,
+                                  std::vector<OutputPiece>& layout, unsigned indent) {
+        const std::size_t first = layout.size();
+        if (auto outlined = outline(produced)) {
+            for (const auto& item : outlined.value()) {
+                const bool follows = layout.size() > first;
+                layout.push_back(
+                    OutputPiece{std::nullopt, item_tokens(produced, item), indent, follows});
+            }
+        }
+        // Output that is empty or no items still leaves one piece, to hold the replaced place.
+        if (layout.size() == first) layout.push_back(OutputPiece{std::nullopt, produced, indent});
+        layout[first].replaces = replaced;
     }
 
     Span call_site_of(const TokenStream& stream, const Attribute& attr) {
